Opening a hybrid PDF, one with a classic cross-reference table whose trailer also names a cross-reference stream through XRefStm, ignores that stream today. Objects listed only there are treated as missing, so the file opens but content can silently be lost. The reader should use the entries of that stream for the newest section and for the earlier ones along Prev. A section's own table comes first, then its stream, then older sections. A file whose XRefStm is damaged must still open as it does now, with the problem reported among the reader's warnings.

A hybrid file serves two generations of readers. The classic table lists what an old reader can use, and objects stored in object streams are either marked "f" there or left out. The trailer's XRefStm key gives the offset of a cross-reference stream that lists those objects. `readXrefTable` takes the trailer dictionary into `out.trailer` and goes straight on to `followPrevChain`, so nothing at that point consults XRefStm.

The effect is quiet. The table parses, the trailer is a dictionary, and opening succeeds. A row marked "f" does not fill its entry in `readXrefTableData`, because only "n" rows pass the condition there. The entry of a hidden object therefore stays empty, and a later lookup of that object probably gives null. If a font or a page dictionary is among the hidden objects, the text comes out short and no message says why.

The order of reading decides which entry wins, and the file already reads newest first and keeps what is set. The stream belongs to the section whose trailer names it, so it has to be read after that section's table and before the section that Prev leads to. In `readXrefTable` that means two points. One is right after `out.trailer` is set, before the chain starts. The other is in the lambda given to `followPrevChain`, just before it returns the older trailer.

Reading the stream at those points is not enough, because the table condition tests only `table[x].offset == 0`. That is sufficient while every entry comes from a classic table. An entry from a stream can be settled and still have offset 0, either because the object is free or because it is the first object in its object stream, where the offset field holds an index. An older table would then overwrite it.

Take a newest section that has no rows of its own and whose trailer has both Prev and XRefStm. Suppose the stream has W [1 2 1] and its row for object 7 is 02 00 05 00, that is index 0 in object stream 5. Suppose the older table marks object 7 as "f". Under the present code the stream is never read and entry 7 stays empty. With the stream read, the entry gets `inStream` set, stream 5 and offset 0, and the object can be found.

Now suppose the older table lists object 7 as "n" at offset 900, from before it moved into the object stream. With the stream read but the old condition kept, offset 0 would let that row in. It would write 900 into `offset` while `inStream` stayed true, so a file position would be taken for an index. The condition therefore has to ask whether the entry is settled, and I put that question into a small helper, `openToTableRow`.

The helper keeps the offset test and adds two more: the entry must not be `inStream`, and its `ptr` must not be the marker for a free object. I considered testing `ptr` against an empty `objptr`, as the stream reader does before its switch. That would change files made only of classic tables, though. A newer "n" row with offset 0 gives way to an older row with a real offset today, and it should go on doing so.

The free marker is now written as `objptr{0, 65535}` in the `case 0` branch. Since the table side has to recognise the same value, I give it a name, `kFreeEntry`, and use it in both places. The comment in that branch says an older section cannot fill the entry again. With the new condition this also holds when the older section is a classic table.

`readXrefStreamData` already decodes rows, applies the range check to object numbers and skips entries that are set, so I reuse it rather than write a second row decoder. It is defined further down, so it needs a forward declaration. The new code around it reads the object at the offset, checks that it is a stream of type XRef, and passes on its Size, with a missing Size counting as 0. The stream's own Prev is not followed, because the classic trailer's Prev already leads to the older sections.

The harder choice is what a faulty XRefStm should do. Returning an error would be the simplest, but a file with a bad value there opens today, and its classic table may hold all that is needed. `Reader::Warn` exists for things the reader passes over, and the PDF import goes through `Warnings()` on the reader, so that is the right channel. Decoding can also raise `Abort`, which would otherwise end the whole opening, so it has to be caught close to the read and turned into the same warning.

For example, if XRefStm is 120 and the object there is a stream without type XRef, the file opens today with no sign of trouble. With the new code it still opens, and the warnings include "cross-reference table: stream at XRefStm 120 passed over: it does not have type XRef". A value that is not an integer gets a warning of its own. If a stream breaks off after some good rows, I keep those rows. Each row describes one object by itself, and undoing them would mean copying the whole table for every hybrid section.

Two trailers can name the same stream, and a looping Prev chain can bring the first section round a second time. Entries are never cleared while sections are read, so a second pass over a stream gains nothing. I keep a set of the offsets already read in `readXrefTable` and skip a repeat. The set is local to one opening and needs no change to `Reader`.

Two comments need care. The one above `readXrefTable` should say where a hybrid stream comes in the order. The one above `readXrefStreamData` says that `NewReaderEncrypted` turns an `Abort` into an error, which will no longer be true for a stream reached through XRefStm. The errors for a malformed table, a missing trailer dictionary or a bad Prev keep their texts.

A test should build a hybrid file whose hidden object is index 0 of an object stream and check that it resolves, once with the older table marking it "f" and once with an older "n" row for it. A second case should put XRefStm in an older trailer, so that the call in the lambda is covered. A third should give an object an "n" row in the table and a different row in the same section's stream, and expect the table to win. The last should point XRefStm at an ordinary stream and expect a successful opening with one warning.

@@ -76,6 +76,15 @@
   if (static_cast<int64_t>(table.size()) <= x) table.resize(static_cast<size_t>(x) + 1);
   return Error();
 }
+
+// Marks an object that a cross-reference stream lists as free. It cannot be mistaken for an entry
+// in use, which carries the object's own number.
+constexpr objptr kFreeEntry{0, 65535};
+
+// Whether a row of a classic table may fill the entry. The offset alone does not settle it, because
+// an entry that came from a stream has offset 0 when its object is free, and also when the object
+// is the first one in its object stream.
+bool openToTableRow(const xref& ent) { return ent.offset == 0 && !ent.inStream && ent.ptr != kFreeEntry; }
 
 // Reads subsections, each a start number and a count followed by that many rows of three tokens,
 // until the "trailer" keyword. The keyword is consumed, so the caller's next readObject returns
@@ -97,9 +106,9 @@
       if (!o || !g || !a || (a->s != "f" && a->s != "n")) return Error::New("malformed xref table");
       int64_t x = *start + i;
       if (Error e = growTable(table, x, limit)) return Error::New("malformed xref table");
-      // Sections are read newest first, so an entry that already has an offset is kept and the
-      // older one is ignored.
-      if (a->s == "n" && table[x].offset == 0) {
+      // Sections are read newest first, so an entry that a newer section or its stream has settled
+      // is kept and the older one is ignored.
+      if (a->s == "n" && openToTableRow(table[x])) {
         table[x].ptr = objptr{static_cast<uint32_t>(x), static_cast<uint16_t>(*g)};
         table[x].offset = *o;
       }
@@ -133,8 +142,54 @@
   return Error();
 }
 
+Error readXrefStreamData(const Reader& r, const std::shared_ptr<stream>& strm, std::vector<xref>& table, int64_t size);
+
+// Adds the rows of the cross-reference stream at off to table. Only the rows count: a Prev in the
+// stream's own header is not followed, as the classic trailer's Prev leads to the older sections.
+Error readXrefStmAt(const Reader& r, int64_t off, std::vector<xref>& table) {
+  buffer b(fileSource(r.f, off), off);
+  object o = b.readObject();
+  if (failed(o)) return Error::New(o.get<failure>()->text);
+  const auto* def = o.get<std::shared_ptr<objdef>>();
+  const auto* strm = def ? (*def)->obj.get<std::shared_ptr<stream>>() : nullptr;
+  if (!strm) return Error::New("no stream object at this offset");
+  const dict& hdr = *(*strm)->hdr;
+  if (!isName(hdr.find("Type"), "XRef")) return Error::New("it does not have type XRef");
+  // As for a stream reached through Prev, a missing Size counts as 0.
+  const int64_t* size = intOf(hdr, "Size");
+  return readXrefStreamData(r, *strm, table, size ? *size : 0);
+}
+
+// Handles the XRefStm entry of a hybrid file's classic trailer. It names a stream listing the
+// objects that the table beside it marks as free or leaves out, for readers that know object
+// streams. To be called after that table is read and before any older section, so that the table's
+// own entries win over the stream and the stream wins over the older sections.
+//
+// The table is usable without the stream, so a fault here is a warning and opening goes on. Rows
+// read before the fault are kept, since each describes one object by itself. The offsets in done
+// were read before: entries are never cleared, so reading a stream again would add nothing.
+void readXrefStm(const Reader& r, const dict& trailer, std::vector<xref>& table, std::set<int64_t>& done) {
+  const object* entry = trailer.find("XRefStm");
+  if (!entry) return;
+  const int64_t* off = entry->get<int64_t>();
+  if (!off) {
+    r.Warn(Sprintf("cross-reference table: XRefStm is not an integer (%s), passed over", objectString(*entry)));
+    return;
+  }
+  if (!done.insert(*off).second) return;
+  Error err;
+  try {
+    err = readXrefStmAt(r, *off, table);
+  } catch (const Abort& a) {
+    // A filter fault in this stream must not end the opening of the file.
+    err = Error::New(a.what());
+  }
+  if (err) r.Warn(Sprintf("cross-reference table: stream at XRefStm %d passed over: %s", *off, err.message()));
+}
+
 // Expects the "xref" keyword to be consumed already. Older sections add entries to the same table,
-// but out.trailer stays the newest dictionary, and Size is taken from that one.
+// but out.trailer stays the newest dictionary, and Size is taken from that one. In a hybrid file
+// the stream a section names with XRefStm is read right after that section's table.
 Result<opened> readXrefTable(const Reader& r, buffer& b) {
   int64_t limit = maxObjects(r.end);
   opened out;
@@ -144,6 +199,9 @@
   const auto* tr = t.get<std::shared_ptr<dict>>();
   if (!tr) return Error::New("malformed PDF: xref table not followed by trailer dictionary");
   out.trailer = *tr;
+  // Offsets of the XRefStm streams read so far, over all sections.
+  std::set<int64_t> streams;
+  readXrefStm(r, *out.trailer, out.table, streams);
   Error chain = followPrevChain(r, out.trailer, [&](buffer& pb) -> Result<std::shared_ptr<dict>> {
     if (!pb.readToken().IsKeyword("xref")) return Error::New("malformed PDF: xref Prev does not point to xref");
     if (Error e = readXrefTableData(pb, out.table, limit)) return Errorf("malformed PDF: %v", e.message());
@@ -151,6 +209,7 @@
     if (failed(pt)) return Error::New(pt.get<failure>()->text);
     const auto* ptd = pt.get<std::shared_ptr<dict>>();
     if (!ptd) return Error::New("malformed PDF: xref Prev table not followed by trailer dictionary");
+    readXrefStm(r, **ptd, out.table, streams);
     return *ptd;
   });
   if (chain) return chain;
@@ -164,7 +223,8 @@
 
 // Decodes the rows of one cross-reference stream into table, leaving filled entries alone. Here
 // size is only the default row count, used when the header has no Index array. Reading the stream
-// may raise Abort, which NewReaderEncrypted turns into an error.
+// may raise Abort. For a stream named by XRefStm, readXrefStm turns that into a warning; otherwise
+// NewReaderEncrypted turns it into an error.
 Error readXrefStreamData(const Reader& r, const std::shared_ptr<stream>& strm, std::vector<xref>& table, int64_t size) {
   const dict& hdr = *strm->hdr;
   int64_t limit = maxObjects(r.end);
@@ -235,8 +295,8 @@
       switch (v1) {
         case 0:
           // A free object. The non-zero generation makes the entry differ from an empty one, so an
-          // older section cannot fill it again.
-          ent.ptr = objptr{0, 65535};
+          // older section, stream or classic table, cannot fill it again.
+          ent.ptr = kFreeEntry;
           break;
         case 1:
           ent.ptr = objptr{static_cast<uint32_t>(x), static_cast<uint16_t>(v3)};
